FPDF_ImportPages can change how an imported page looks. When the source gives a page no /Rotate, /CropBox, /MediaBox or /Resources, and the destination's page-tree node has that entry, or a node above it does, the imported page inherits the destination's value. A plain upright page then comes out turned, cropped, resized or drawn with foreign resources. An imported page should keep the defaults it had in its source: no rotation, the whole media box visible, the standard media box, no resources. Imports into a tree that passes nothing down should read as they do today.

import_page builds a new page dictionary from what the source provides and then points /Parent at the destination node that receives the page. That last step is where the problem arises. Page attributes such as /Rotate, /CropBox, /MediaBox and /Resources are inheritable, so once /Parent is set, any of them missing from the new dictionary is looked up in the destination's tree. In the source the same absence means a default. The copy therefore loses information: "the source gives nothing" turns into "whatever the destination gives".

Take a destination whose root node has /Rotate 90 and a source page with /MediaBox [0 0 612 792] and no /Rotate anywhere above it. The new page gets /MediaBox and a /Parent that leads to /Rotate 90. A reader that follows the /Parent chain then turns the page, and FPDF_GetPageWidthF gives 792 where the source page gives 612. With the new code the page has its own /Rotate 0, so the lookup stops at the page and the width stays 612.

The crop box does more harm, because it hides content. If the destination node has /CropBox [100 100 300 300] and the same source page has no crop box, the imported page shows a 200 by 200 window of its content. The layer's rule in page_geometry.h is that an absent crop box defaults to the media box. The new page therefore gets a /CropBox equal to its own /MediaBox, and all 612 by 792 units are visible again.

The remaining two entries follow the same pattern. A source page without any media box is measured as 0 0 595 842, and I take that box from a default PageGeometry instead of repeating the numbers here. If the crop box has to be settled and the page has no media box either, the crop box gets this default directly. For a page without /Resources I write an empty dictionary, so that a name in its content cannot resolve to a font or image that belongs to the destination.

I considered writing all four entries on every imported page, which would need no look at the destination at all. It would, however, change the dictionaries of imports that are already right, including the common case of a new document whose root probably passes nothing down. I prefer to write a default only where the destination would otherwise supply a value. Moving the destination's attributes off its nodes and onto its own pages would also work, but that rewrites pages the import has no reason to touch.

To find out what the destination supplies, MuPDF's pdf_dict_get_inheritable looks like the obvious call. As far as I know, it raises an error when the /Parent chain loops, and a damaged destination that accepts pages today would then start to refuse them. So I walk the chain in chain_gives, with a limit of 256 nodes. A chain that goes past the limit counts as giving the entry. The worst result is then an explicit default that the page did not strictly need, and that default says the same as the page's absent entry did in the source.

All the wanted pages go under the same node, so the answer is the same for each of them. I compute it once in FPDF_ImportPages, before the graft map is made, and hand it to import_page. Walking the chain for each page and each key would multiply the depth of the tree by the number of pages, which matters for a large import. The result is a struct of four bools and has no destructor, so it can live inside the guarded body, which a MuPDF error may leave by longjmp.

The defaults belong in the branch that sets /Parent. When the node is written in place in its parent's /Kids, it is not indirect and the page gets no /Parent, so there is no chain to inherit from and nothing to settle. The check for a missing entry looks at the new dictionary after the source's entries have been copied into it. A value the source gave, its own or probably an inherited one, is therefore never replaced. A box that is present but malformed is still copied as it stands, because this change concerns absent entries only.

Importing a document into itself benefits too. A page that sits under a node without /Rotate can be inserted under a sibling node that has one, and the same settling applies because only the receiving node's chain matters. FPDF_ImportPages keeps its signature and its return values, so its callers need no change.

A test should import a bare 612 by 792 page into a destination whose root has /Rotate 90 and /CropBox [100 100 300 300], and expect a width of 612 and a height of 792. A second case should put the attribute on a grandparent node, so that the walk up the chain is covered. A third should import a source page that has its own /Rotate 180 and check that the value survives. It is also worth checking that a destination without these entries yields a page without an explicit /Rotate, and that a looping /Parent chain does not make the import fail.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "fonts/page_geometry.h"
 #include "pdfium/core_reading.h"
 #include "pdfium/fpdf_internal.h"
 #include "pdfium/optional_content_import.h"
@@ -208,10 +209,59 @@
 // group (the colour space its content blends in).
 pdf_obj* const kImportedOwnPageKeys[] = {PDF_NAME(Group)};
 
-// A copy in the map's document of page, under parent (a node of that document); its
-// reference, which the caller owns.
+// Which of the entries that pages inherit a node passes down to the pages under it.
+struct InheritedEntries {
+  bool resources, media_box, crop_box, rotate;
+};
+
+// Nodes looked at on one /Parent chain; a longer chain, or one that loops, counts as giving
+// every entry.
+constexpr int kMaxParentChain = 256;
+
+// Whether node, or a node above it, gives key.
+bool chain_gives(fz_context* ctx, pdf_obj* node, pdf_obj* key) {
+  for (int depth = 0; depth < kMaxParentChain; ++depth) {
+    if (node == nullptr) return false;
+    if (pdf_dict_get(ctx, node, key) != nullptr) return true;
+    node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+  }
+  return true;
+}
+
+InheritedEntries inherited_entries(fz_context* ctx, pdf_obj* node) {
+  return InheritedEntries{chain_gives(ctx, node, PDF_NAME(Resources)),
+                          chain_gives(ctx, node, PDF_NAME(MediaBox)),
+                          chain_gives(ctx, node, PDF_NAME(CropBox)),
+                          chain_gives(ctx, node, PDF_NAME(Rotate))};
+}
+
+// Writes into the page dict the defaults of the entries its source did not give and its new
+// parent would: the page then reads as it did in its source.
+void put_source_defaults(fz_context* ctx, pdf_obj* dict, const InheritedEntries& inherited) {
+  const auto lacks = [&](pdf_obj* key) { return pdf_dict_get(ctx, dict, key) == nullptr; };
+  const KorExtract::Rect box = KorExtract::PageGeometry{}.media_box;
+  const fz_rect default_box = fz_make_rect(box.x0, box.y0, box.x1, box.y1);
+  if (inherited.resources && lacks(PDF_NAME(Resources))) {
+    pdf_dict_put_dict(ctx, dict, PDF_NAME(Resources), 1);
+  }
+  if (inherited.media_box && lacks(PDF_NAME(MediaBox))) {
+    pdf_dict_put_rect(ctx, dict, PDF_NAME(MediaBox), default_box);
+  }
+  if (inherited.crop_box && lacks(PDF_NAME(CropBox))) {
+    pdf_obj* media = pdf_dict_get(ctx, dict, PDF_NAME(MediaBox));
+    if (media != nullptr) {
+      pdf_dict_put(ctx, dict, PDF_NAME(CropBox), media);
+    } else {
+      pdf_dict_put_rect(ctx, dict, PDF_NAME(CropBox), default_box);
+    }
+  }
+  if (inherited.rotate && lacks(PDF_NAME(Rotate))) pdf_dict_put_int(ctx, dict, PDF_NAME(Rotate), 0);
+}
+
+// A copy in the map's document of page, under parent (a node of that document, which passes
+// down the inherited entries); its reference, which the caller owns.
 pdf_obj* import_page(fz_context* ctx, pdf_graft_map* map, pdf_document* dest, pdf_obj* page,
-                     pdf_obj* parent) {
+                     pdf_obj* parent, const InheritedEntries& inherited) {
   pdf_obj* dict = pdf_new_dict(ctx, dest, 12);
   pdf_obj* ref = nullptr;
   fz_try(ctx) {
@@ -227,7 +277,10 @@
       }
     }
     // A node written in place in its parent's /Kids cannot be pointed at.
-    if (pdf_is_indirect(ctx, parent)) pdf_dict_put(ctx, dict, PDF_NAME(Parent), parent);
+    if (pdf_is_indirect(ctx, parent)) {
+      pdf_dict_put(ctx, dict, PDF_NAME(Parent), parent);
+      put_source_defaults(ctx, dict, inherited);
+    }
     ref = pdf_add_object(ctx, dest, dict);
   }
   fz_always(ctx) { pdf_drop_obj(ctx, dict); }
@@ -344,6 +397,8 @@
         node = target.pages.back().node;
         place = target.pages.back().kid + 1;
       }
+      // The same for every page, since all of them go under node.
+      const InheritedEntries inherited = inherited_entries(ctx, node);
       pdf_graft_map* map = nullptr;
       pdf_obj* added = nullptr;
       fz_var(map);
@@ -354,7 +409,7 @@
         for (int page : wanted) {
           pdf_array_push_drop(ctx, added,
                               import_page(ctx, map, dest, source.pages[static_cast<size_t>(page)].page,
-                                          node));
+                                          node, inherited));
         }
         pdf_dict_put_drop(ctx, node, PDF_NAME(Kids),
                           spliced_kids(ctx, dest, pdf_dict_get(ctx, node, PDF_NAME(Kids)), place,
